The launcher scene makes a folder from APP1 and APP2 and moves it to the front. It only prints the first home page after each step, and it trusts the result that the drag operation returns. An application that vanishes from a later page, or ends up on the home pages twice, goes unnoticed and the scene still succeeds. The scene should print how the home pages are filled at the start and after each of the two steps. It should fail with an error naming the applications concerned when either step changes which applications the home pages hold.

The scene drives two drag operations on the home root: a merge of APP1 onto APP2, then a left move of the resulting folder onto the first holder. After each one it prints a call line and "home page 1: ..." through `layoutOf`, limited to `m_uiHomePageHolderCount` holders. The only things that can fail the scene at either step are APP1 or APP2 not being found and `moveTo` returning false. Everything else is left to whoever reads the output.

That is weak, because both operations rearrange contents in a tree. The merge turns the target application into a folder and takes the source out of its slot, and the left move shifts holders along until an empty slot absorbs them. The mistake such code is prone to is dropping one application or copying it into two slots, and `moveTo` can return true in either case. Since the print stops at the first page, damage beyond it does not even reach the output.

The property worth checking is simple: neither step installs or uninstalls anything, so the home pages must hold exactly the same applications before the merge, after the merge and after the move. Only their places and their grouping may differ. I therefore take the list of placed applications just before APP1 and APP2 are looked up, and compare against that same list after each step. Measuring both steps against one starting point also means that the second check still refers to the state before any drag.

Comparing only the number of applications is tempting but too weak. If a faulty shift overwrites one holder with its neighbour, one application is lost and another is doubled, and the total is unchanged. Comparing names catches that case, and it also lets the error say which application is affected. The names come from `m_strAPPName`, which is the key by which holders refer to an application. The display name in `m_strName` is meant for reading and need not be unique.

The order must not matter, because reordering is exactly what these operations do. `placedAPPs` therefore returns a sorted vector, and a name that is placed twice stands in it twice. A `std::set` would be slightly shorter, but it would swallow duplicates and hide half of the problem. With sorted vectors, equality is a plain `==`, and `std::set_difference` respects multiplicity, so a doubled name comes out as added.

Applications inside a folder must count, otherwise the merge would always appear to lose both APP1 and APP2. `placedAPPs` descends into every holder that is not an application. An empty slot has no children and contributes nothing, so it needs no case of its own. The recursion also covers a folder inside a folder. The scene does not build one, but treating its contents as lost would be wrong.

Take a small home page with the holders APP1, APP2 and one empty slot. At present the merge is followed by the call line and the page print, and nothing is verified. With the check, the list before the merge is APP1, APP2. Afterwards the first slot is empty and the folder holds APP2 and APP1, which sorts to the same list, so the scene prints "the merge kept every application: 2 applications placed, 1 folder(s), 2 empty slot(s)". At the start, the same page gives "home pages: 2 applications placed, 0 folder(s), 1 empty slot(s)".

Now suppose that pages have 20 slots, that APP30 sits on the second page, and that a faulty move drops it while doubling APP3. Today `moveTo` returns true, and the scene goes on to its closing note and returns true. With the check, the two lists have the same length but differ. The scene prints "the move changed the applications on the home pages (lost: APP30; added: APP3)" as an error and returns false. If the faulty move dropped APP30 and doubled nothing, the second part would read "added: none".

I do not compare the home pages with `m_aryAPPList`, although that would look like a stronger test. Whether every installed application must have a holder on the home pages, even one that is also on the shortcut page, is a rule of the logic that keeps the trees in step with the list. It is not a property of the drags. The number of folders and empty slots is only reported for a similar reason: an operation may legitimately drop or add a page, and the scene should not forbid that.

The first usage print stands directly after the page summary, before the shortcuts, so it also appears in a run that finds its folder restored. That run returns before the drags, so it has nothing to compare and gets no check. The existing lines keep their wording and order, since someone may be reading or matching them.

The extra output goes through `script.line` and not `script.call`, because no request is made and the call count should stay as it is. `mark` counts only answers and events, so the notes cannot disturb the quiet check on launch and close either. A failed check returns false like the other failures here, and `CSimScript::run` already treats that as a failed scene. The check after the merge stands before the folder is moved, so a fault in the merge is not blamed on the move.

A test should run the scene from an empty state folder and expect true, one usage note before the shortcuts and one "kept every application" note after each step, with the same number of applications in all three. A second run on the saved state should show the usage note with at least one folder and no "kept" notes. The failure path needs a broken drag operation, so it is probably best confirmed by temporarily breaking the shift by hand.

@@ -1,8 +1,12 @@
 // tavrel-sim's launcher scene: the configured applications and the simulated service's thirty
 // on the home pages, one launched and closed (the simulated service answers neither), and a
-// folder made of two applications and moved to the front. The layout is saved at shut-down; the
-// next run finds it restored from the state folder and leaves it as it is.
+// folder made of two applications and moved to the front, each of the two steps checked to keep
+// the same applications on the home pages. The layout is saved at shut-down; the next run finds
+// it restored from the state folder and leaves it as it is.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "apps/tavrel-sim/SimScript.h"
 #include "features/control/appmanager/CLogicBaseAPPManager.h"
@@ -70,6 +74,66 @@
            std::to_string(size);
 }
 
+// The names of the applications placed below root, those in folders included, sorted. A name
+// placed twice stands twice, so a doubled application shows in a comparison.
+std::vector<std::string> placedAPPs(const CDataAPPHolder& root)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < root.getAPPHolderCount(); ++i) {
+        const CDataAPPHolder* holder = root.getAPPHolderByIndex(i);
+        if (holder->m_uiType == CDataAPPHolder::HOLDER_TYPE_APP) {
+            names.push_back(holder->m_strAPPName.toUTF8());
+        } else {
+            // An empty slot has no children and adds nothing.
+            std::vector<std::string> inner = placedAPPs(*holder);
+            names.insert(names.end(), inner.begin(), inner.end());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "2 applications placed, 1 folder(s), 2 empty slot(s)"; empty slots inside folders are not counted.
+std::string usageOf(const CDataAPPHolder& root)
+{
+    unsigned int folders = 0;
+    unsigned int empty = 0;
+    for (unsigned int i = 0; i < root.getAPPHolderCount(); ++i) {
+        unsigned int type = root.getAPPHolderByIndex(i)->m_uiType;
+        folders += type == CDataAPPHolder::HOLDER_TYPE_FOLDER ? 1 : 0;
+        empty += type == CDataAPPHolder::HOLDER_TYPE_EMPTY ? 1 : 0;
+    }
+    return std::to_string(placedAPPs(root).size()) + " applications placed, " + std::to_string(folders) +
+           " folder(s), " + std::to_string(empty) + " empty slot(s)";
+}
+
+// The names that others lacks, separated by blanks; "none" when it has them all. Both are sorted.
+std::string namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& name : rest) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A note with the usage when root still holds the applications of before, wherever they are now;
+// otherwise an error naming the differences, and false.
+bool keepsAPPs(CSimScript& script, const CDataAPPHolder& root, const std::vector<std::string>& before,
+               const std::string& step)
+{
+    std::vector<std::string> after = placedAPPs(root);
+    if (after != before) {
+        script.line("error", step + " changed the applications on the home pages (lost: " + namesNotIn(before, after) +
+                                 "; added: " + namesNotIn(after, before) + ")");
+        return false;
+    }
+    script.line("note", step + " kept every application: " + usageOf(root));
+    return true;
+}
+
 // The first folder among the home root's holders, NULL when none.
 CDataAPPHolder* firstFolder(CDataAPPHolder& root)
 {
@@ -86,7 +150,8 @@
 } // namespace
 
 // Runs in a fixed order: print the starting layout, launch and close APP5 in silence, then build
-// the folder unless one is there already. A failed step ends the scene with false, so later steps
+// the folder unless one is there already, checking after the merge and after the move that the
+// home pages hold the same applications. A failed step ends the scene with false, so later steps
 // can rely on the earlier ones.
 bool sceneLauncher(CSimScript& script)
 {
@@ -106,6 +171,7 @@
     script.line("note", std::to_string(logic->m_aryAPPList.getCount()) + " applications (" +
                             std::to_string(logic->m_uiConfiguredAPPCount) + " configured, the rest from the app service); " +
                             pagesOf(logic));
+    script.line("note", "home pages: " + usageOf(home));
     script.line("note", "shortcuts: " + layoutOf(logic->m_objShortcutRoot, logic->m_uiShortcutPageHolderCount));
     script.line("note", "home page 1: " + layoutOf(home, logic->m_uiHomePageHolderCount));
 
@@ -142,6 +208,8 @@
                                 " (the layout is kept as it is)");
         return true;
     }
+    // Both steps below are compared with this one list: they may move applications, not lose any.
+    const std::vector<std::string> placed = placedAPPs(home);
     CDataAPPHolder* source = CDataAPPHolder::findAPPHolder(L"APP1", &home);
     CDataAPPHolder* target = CDataAPPHolder::findAPPHolder(L"APP2", &home);
     // The order of the tests matters: moveTo runs only when both holders were found.
@@ -151,6 +219,9 @@
     }
     script.call("APP1 dropped onto APP2 (merge): a folder takes both");
     script.line("note", "home page 1: " + layoutOf(home, logic->m_uiHomePageHolderCount));
+    if (!keepsAPPs(script, home, placed, "the merge")) {
+        return false;
+    }
     // The folder is where APP2 was: the target holder itself became the folder.
     if (!target->moveTo(home.getAPPHolderByIndex(0), CDataAPPHolder::HOLDER_OPERATION_MOVE_LEFT)) {
         script.line("error", "the folder could not be moved to the front");
@@ -160,6 +231,9 @@
     // Same root and same count as the print after the merge, so the two lines can be compared
     // directly to see the move.
     script.line("note", "home page 1: " + layoutOf(home, logic->m_uiHomePageHolderCount));
+    if (!keepsAPPs(script, home, placed, "the move")) {
+        return false;
+    }
     script.line("note", "the layout is saved at shut-down; the next run finds it restored");
     return true;
 }
